The test for sends over a failing link stops once two QSOs have failed and counts a single stored row. Nothing there shows what becomes of those QSOs when the server answers again. Extend it so that the waiting QSOs go out in their order and are stored, and so that sending them another time does not store them twice. Otherwise lost or doubled QSOs would go unnoticed.

The test passes the same request `r` to `link.send` twice, with waits of 0 and 50 milliseconds, while the configured server stays silent. Both results arrive through `late`: the first has failed on the link and the second is marked `deferred`. After `link.drain()` the test expects a count of 1, and the comment says that this one row comes from an earlier, successful send. That is where it ends. `ServerLink` also declares `resend`, with the signals `resent` and `resendEnded`, for QSOs that waited for the link, and this test never gets that far.

The failed requests cannot simply be sent again as they are. Both are copies of the request whose row is already stored, and a request with `again` set is not stored when the server holds the same log name, PRG, QRZ, date and time. Resending `r` twice should therefore leave the count at 1, which is also the count if nothing is sent at all. Both copies also carry the same `seq`, so their results could not tell me the order. I therefore give the two waiting sends rows with PRG 002 and 003 and the `seq` values 1 and 2. The existing checks on `late` stay as they are, because they concern the silent link and not the content of the rows.

I continue this test instead of writing a new one, because it already holds what a resend needs: a link that has just failed and a deferred request behind the failed one. A separate test would have to repeat the silent server and its timeout only to reach the same state.

For the second half I put `db->config()` back, set `again` on both requests and call `resend`. The lambda on `resent` records `seq` only for the outcome `Sent`, so a failed or refused result leaves a gap in the list. The wait ends on `resendEnded` and not on a number of results, because a resend that stops on the link may deliver fewer results, and waiting for two would then never end. An `std::optional<bool>` keeps "not ended yet" apart from "ended with the link down".

With requests 1 and 2, the list must be exactly 1, 2 and the count must go from 1 to 3. If the order were reversed, the list would read 2, 1 although the count would still be 3, so both checks are needed. Then the same two requests go out once more, as they would if the first answers had been lost. The count must stay at 3, whereas a server that ignored `again` would reach 5. For this pass I check `linkUp` and the count but not the outcome, since the declaration of `again` promises only that the QSO is not stored twice. Checking `linkUp` matters here, because a resend that never reached the server would also leave the count at 3.

@@ -302,8 +302,14 @@
         connect(&link, &ServerLink::lateResult, this, [&](const QsoSend::Result &res) { late << res; });
         // An empty return gives up only the waiting: the request stays with the link, and the next
         // one queues behind it.
-        QVERIFY(!link.send(r, std::chrono::milliseconds(0)));
-        QVERIFY(!link.send(r, std::chrono::milliseconds(50)));
+        // Each has a row and a number of its own, so that the resend below can tell them apart.
+        std::vector<QsoSend::Request> waiting(2, r);
+        waiting[0].row = qsoRow(kLog, QStringLiteral("002"));
+        waiting[0].seq = 1;
+        waiting[1].row = qsoRow(kLog, QStringLiteral("003"));
+        waiting[1].seq = 2;
+        QVERIFY(!link.send(waiting[0], std::chrono::milliseconds(0)));
+        QVERIFY(!link.send(waiting[1], std::chrono::milliseconds(50)));
         waitUntil([&] { return late.size() == 2; });
         QCOMPARE(late[0].outcome, QsoSend::Result::Outcome::Failed);
         QVERIFY(late[0].unreachable);
@@ -315,6 +321,30 @@
         link.drain();
         // The one row is from the first send; neither of the two failed ones was stored.
         QCOMPARE(db->count(ServerId::Community, kLog), 1);
+
+        // The server answers again: the QSOs that waited go out in their order.
+        link.setConfig(db->config());
+        QList<quint64> sentAgain;
+        std::optional<bool> linkUp;
+        connect(&link, &ServerLink::resent, this, [&](const QsoSend::Result &res) {
+            if (res.outcome == QsoSend::Result::Outcome::Sent)
+                sentAgain << res.seq;
+        });
+        connect(&link, &ServerLink::resendEnded, this, [&](bool up) { linkUp = up; });
+        for (QsoSend::Request &request : waiting)
+            request.again = true;
+        link.resend(waiting);
+        waitUntil([&] { return linkUp.has_value(); });
+        QVERIFY(*linkUp);
+        QCOMPARE(sentAgain, (QList<quint64>{1, 2}));
+        QCOMPARE(db->count(ServerId::Community, kLog), 3);
+
+        // Sent once more, as after a lost answer: the server holds them already and keeps one each.
+        linkUp.reset();
+        link.resend(waiting);
+        waitUntil([&] { return linkUp.has_value(); });
+        QVERIFY(*linkUp);
+        QCOMPARE(db->count(ServerId::Community, kLog), 3);
     }
 };
 
